The fake tool can report its console, its window and an inherited handle, but it says nothing about the rest of what the program passes it at start. A test therefore cannot catch a wrong working directory, a lost environment variable, or mixed-up standard streams or input.

Let an act ask for each of these: `cwd`, `env=NAME` (unset must differ from empty), `streams` (file, pipe, char or none for input, output and error) and `stdin` (the bytes up to the end). These answers, and those of `console`, `handle=` and `show`, should reach the record even if the tool is ended straight afterwards. Existing answers keep their text.

The fake tool stands in for real tools in the Windows tests, and some of its acts exist to report how the program started it. `console` says whether there is a console window, `handle=` says whether a given handle was inherited, and `show` prints the window setting from the startup information. These three sit at the end of the chain of branches in `wmain`, and nothing follows `show`. An act that asks about the working directory, the environment or the standard streams matches no branch there and gets no answer.

That is a real gap, because a program that starts a tool chooses all of these things. It can start the tool in the wrong directory, drop a variable from the environment block, connect output and error the wrong way round, or forget to close the input. A test that only looks at the arguments and at the three existing answers passes in each of those cases. The fake tool is the right place to answer, since only the started process knows what it really received.

There is also a smaller weakness in the same branches. `pid` and `child` finish their lines with `std::endl`, and the comment beside `pid` gives the reason: the process may be ended. The answers to `console`, `handle=` and `show` end in a plain newline, so they stay in the stream's buffer until something flushes it. If the test ends the tool soon after, those lines can be lost, and the test then sees a missing answer instead of a wrong one.

I could add four more branches to `wmain` and put `std::endl` on every answer. That would work, but the chain already mixes acts that make the tool do something with acts that ask about its start, and every new question would have to remember the flush. I prefer to gather the questions in one function, `RecordStart`, which writes the answer and then flushes once at its end. `wmain` hands it whatever its own branches do not recognise. The code for the three existing questions moves there with the same expressions, so their text in the record is unchanged.

Take `env=LANG` as an example, with `LANG` set to `C` by the program. Under the present lines the act falls past `show` and no answer is written. Under the new lines the answer is `env=LANG=C`. If the variable is missing the answer is `env=LANG unset`, and if it is present with an empty value the answer is `env=LANG=`. I keep the last two apart because a program that clears a variable and a program that removes it behave differently towards a real tool.

The name in an `env=` act is UTF-8 text, while the Windows lookup needs a wide string. `SystemCodePage` already converts UTF-8 to wide characters on its way to the system code page, so I take that half out into a function called `Wide` and let both places use it. `SystemCodePage` then narrows the result with `CP_ACP` exactly as before. The value goes the other way through `Utf8`, so a value outside the system code page still reaches the record intact.

For `cwd` I use `std::filesystem::current_path()` and write it as UTF-8. A tool started in `C:\work` answers `cwd=C:\work`. The path is what Windows reports, so a test should compare it as a path or build its expectation in the same form, because a trailing separator or a short name can differ in text while meaning the same directory. The call throws if the directory cannot be read. I accept that in a test tool, where an abrupt failure is more useful than an invented answer.

For `streams` I ask `GetFileType` about each of the three standard handles and write the kinds in the order input, output, error. A program that gives the tool `NUL` as input and pipes for the other two gets `streams=char,pipe,pipe`. The word `char` covers both `NUL` and a console, since Windows puts both in the same class. A test that has to separate them can ask `console` as well, which at least tells it whether there is a console window. A missing or invalid handle comes out as `none`, because `GetFileType` reports it as unknown.

For `stdin` I read the handle with `ReadFile` instead of going through `std::cin`. The C runtime opens its streams in text mode, which would turn a carriage return and newline into a single newline and stop at a Ctrl+Z byte. A test of what the program sends needs the exact bytes. If the program writes `a\r\nb` and closes its end, the answer is `stdin=<<a\r\nb>>` with the carriage return still in it. A failed read ends the loop, and that covers both a closed pipe and a process without any input, which gives `stdin=<<>>`.

Reading to the end means that `stdin` waits if the program keeps its end of the pipe open, or if the input is a console. I think this is right, because many real tools behave the same way and a forgotten close is one of the faults worth catching. A test that uses the act should run the program with a time limit. The answers given before the wait are already flushed by then, so the record still shows how far the tool got.

The new words must not disturb tests that exist already. An ordinary argument probably passes through the same chain as an installed act, so an argument that is exactly `cwd`, `streams` or `stdin`, or that starts with `env=`, would now draw an extra line. `stdin` matters most, because it can also block. I chose bare words without dashes, which real tools rarely take as arguments, but it still has to be checked that no present test passes one of them. Any other text falls through `RecordStart` without writing anything, just as it falls through the chain today.

The flush changes when bytes reach the file and not which bytes are written. An act that `RecordStart` does not know also causes a flush, which is harmless in a tool that handles a handful of acts. The opening comment says where the label and the acts come from, so I extend it to mention the questions about the start and point to `RecordStart`.

Tests should pin each answer with a value that the program chooses deliberately. For the environment that means a set, an empty and an absent variable, and for the input some bytes with a carriage return in them. For the streams it means a different kind for at least one handle, so that a swapped order shows. For the flush, a test can install `show` followed by an act that keeps the tool running, end the process, and expect the `show` line in the record.

@@ -1,6 +1,7 @@
 // fake_tool.exe: the fake tool of the Windows tests (see fake_tools.h), copied under the names
 // of the tools. Its label is its own name without ".exe", or the text of a "<name>.label" file
-// beside it; its installed acts are the lines of "<name>.acts" beside it.
+// beside it; its installed acts are the lines of "<name>.acts" beside it. Some acts make it do
+// something; others ask how the program started it, and it records the answer (RecordStart).
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +24,14 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
+    return wide;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -61,11 +71,7 @@
 
 // The text of an act (UTF-8) in the system's code page, as a Windows tool writes its text.
 std::string SystemCodePage(const std::string& utf8) {
-    const int size = static_cast<int>(utf8.size());
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
-    return Narrow(wide, CP_ACP);
+    return Narrow(Wide(utf8), CP_ACP);
 }
 
 // Binary output: "\n" stays one byte, as a POSIX tool writes it.
@@ -89,6 +95,64 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return child.dwProcessId;
+}
+
+// The kind of a standard handle; "char" is NUL or a console.
+const char* StreamKind(DWORD stream) {
+    switch (GetFileType(GetStdHandle(stream))) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR:
+            return "char";
+        default:
+            return "none";
+    }
+}
+
+// The bytes of the standard input up to its end, untranslated; empty when there is no input.
+std::string ReadInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string text;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count != 0) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// Records the answer to an act that asks how the program started this tool. Any other text is
+// an ordinary argument and gets no answer.
+void RecordStart(const std::string& act, std::ostream& record) {
+    if (act == "console") {
+        record << "console=" << (GetConsoleWindow() != nullptr ? "window" : "none") << "\n";
+    } else if (act.starts_with("handle=")) {
+        DWORD flags = 0;
+        const auto handle =
+            reinterpret_cast<HANDLE>(std::strtoull(act.c_str() + 7, nullptr, 10));
+        // Its own handles are not inheritable: one that is came from the program.
+        const bool inherited =
+            GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+        record << act << (inherited ? " open" : " closed") << "\n";
+    } else if (act == "show") {
+        STARTUPINFOW startup{};
+        GetStartupInfoW(&startup);
+        record << "show=" << startup.wShowWindow
+               << " flag=" << ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0) << "\n";
+    } else if (act == "cwd") {
+        record << "cwd=" << Utf8(std::filesystem::current_path().wstring()) << "\n";
+    } else if (act.starts_with("env=")) {
+        const wchar_t* value = _wgetenv(Wide(act.substr(4)).c_str());
+        record << act << (value != nullptr ? "=" + Utf8(value) : " unset") << "\n";
+    } else if (act == "streams") {
+        record << "streams=" << StreamKind(STD_INPUT_HANDLE) << ","
+               << StreamKind(STD_OUTPUT_HANDLE) << "," << StreamKind(STD_ERROR_HANDLE) << "\n";
+    } else if (act == "stdin") {
+        record << "stdin=<<" << ReadInput() << ">>\n";
+    }
+    record.flush();  // before it may be ended
 }
 
 }  // namespace
@@ -126,21 +190,8 @@
             record << "pid=" << GetCurrentProcessId() << std::endl;  // before it may be ended
         } else if (act == "child") {
             record << "child=" << StartChild() << std::endl;
-        } else if (act == "console") {
-            record << "console=" << (GetConsoleWindow() != nullptr ? "window" : "none") << "\n";
-        } else if (act.starts_with("handle=")) {
-            DWORD flags = 0;
-            const auto handle =
-                reinterpret_cast<HANDLE>(std::strtoull(act.c_str() + 7, nullptr, 10));
-            // Its own handles are not inheritable: one that is came from the program.
-            const bool inherited =
-                GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
-            record << act << (inherited ? " open" : " closed") << "\n";
-        } else if (act == "show") {
-            STARTUPINFOW startup{};
-            GetStartupInfoW(&startup);
-            record << "show=" << startup.wShowWindow
-                   << " flag=" << ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0) << "\n";
+        } else {
+            RecordStart(act, record);
         }
     }
     return exitCode;
